The Delete tests make one Delete per run, so nothing shows that a second Delete works on the stock the first one left. Cover several Deletes in a single run, and check the stock after each. Some present checks are also too weak. The permissions test and the test for a silent success would pass if no record had been deleted, and the crash test accepts any new stock of the right size as its reference. These three should compare the records themselves. Cover neighbouring matches and a fragment after the only record too.

What matters most about a Delete is which records remain in `book`, byte for byte and in their old order. The `DeleteTitle` table already checks this for one Delete per run. It loops over `deletion.kept`, cuts each 42-byte record out of the bytes first written, and compares the result with the file. The same kind of check is missing or weaker in some other tests, and a run with several Deletes is not covered.

That run is the larger gap. A Delete does not shorten the file in place. The last test speaks of a replaced stock whose old file has no name left, so a new file takes over the name `book`. A program that still read the replaced file at the next Delete would bring back records the user had already removed. One Delete per run can never expose that, because the first Delete always starts from the file the test wrote.

The permissions test shows the second problem. It writes records titled "a" and "x", deletes "x" and compares only the mode of `book` with `chosen`. If the Delete did nothing, the old file would still be there with exactly that mode, and the test would pass. Under the new check, `book` must also equal record 0 of that stock. That is 42 bytes, so an untouched file of 84 bytes fails.

The test for a silent success has the same hole. It searches the printed text for "deleted" and expects not to find it. A Delete that failed without a message satisfies that search just as well as one that worked. I put the same comparison with record 0 before the search, so the silence counts only when the record is really gone.

The crash test is weak in a different way. It takes `new_stock` from the program's own first run and checks only its size, which is 8,400,000 / 100 * 99 = 8,316,000 bytes. Suppose the rewrite kept one "x" record and dropped one "keep" record. The size would still be 8,316,000 bytes, so the wrong stock would become the reference for every kill that follows.

I therefore compute `new_stock` before any program starts. The loop that assigns the title "x" to indices 0, 100 and so on collects all the other indices in `kept`, and the reference is cut from `old_stock` with them. The first run still supplies `rewrite_time`, and its file must pass the size check and then equal the reference. The size check stays because it is an independent count, and a rewritten file of the wrong length would show up there.

All these comparisons need the records at given indices, and the present code cuts them in three different ways: a loop in `DeleteTitle`, iterator arithmetic around the deleted record in the `book2` test, and a lambda with half-open ranges in the last test. I replace them with one helper, `records_at`, which takes a stock and a list of indices. The last test then simply asks for records 1 and 3 of `original`, and the `book2` test for records 0 and 2 of `all`.

`stock_bytes.h` already has `without`, which copies every record whose title differs from a given one. I do not use it here, because it decides by title just as a Delete does, so a shared misunderstanding about matching could hide in both. Indices written out by hand state the expected result independently. Building the expected stock again with `stock_of` fails as well, since it numbers records from one: in `{"a", "b"}` the record "b" would be by2, while the kept one is by3.

For several Deletes I add a table of its own, where each row holds a stock and a list of steps. A step is a title and the indices that must remain after it. The indices always refer to the stock as first written, even in later steps, so every expectation comes from the same original bytes. A change made to a kept record in the first Delete would therefore also fail the second comparison.

I could pass all the keys to `run_bookshop` at once and look at the final stock, which would be shorter. But a wrong intermediate stock can be hidden by the next Delete, and a failure would not say which step caused it. `RunningProgram` accepts keys in stages through `send`, and the program blocks when it waits for a key. After each Delete the test waits for one more `gotoxy 55 25`, the last line of the menu's trace, and only then reads `book`.

Take the stock "a", "x", "b", "y", "c" as an example. Deleting "x" must leave indices 0, 2, 3 and 4, and deleting "y" after that must leave 0, 2 and 4. If the second Delete read the replaced file, it would write 0, 1, 2 and 4, and the comparison in the second step would fail. Under the present tests that fault would go unnoticed, because their runs type a single title.

The other rows cover the states a second Delete can meet. Deleting the same title twice must leave the stock unchanged the second time. Deleting "x" and then "y" from a stock of only those two empties it, and one more Delete then works on the empty file that the program itself produced. A title that no record has, typed first, must not disturb the Deletes that follow.

I check the folder only after `finish`, which must return 3 as it does for any run whose input ends at a menu. The program may still be letting go of the old file when the menu is back, so a look at the names in mid-run could probably depend on timing. Once the program has ended, only `book` and `trace.txt` may remain.

The single-Delete table gains two rows that cost almost nothing. In "a", "x", "x", "b" the matches are neighbours, so a loop that skips the record after a match would leave index 2 behind. A stock of one matching record and 16 loose bytes must come out empty, which combines the fragment rule with a Delete that keeps nothing. I also mend two comments: the overview says which tests use a live program, and the one on `kAnyKey` must not claim that input always ends after that key.

@@ -31,10 +31,10 @@
 // Runs the bookshop program on a stock written to a scratch folder, types a Delete through its
 // menu and checks the stock file, folder and trace left behind. stock_of numbers its records, so
 // two with the same title still differ, and expected stocks are cut from the original bytes
-// instead of being built again. One group of tests lets the program run until its input ends;
-// another limits its file size so that the rewrite fails; the last ones watch or kill a live
-// program. The killing test first times a whole rewrite, because its kill moments are fractions of
-// that time.
+// instead of being built again. Some tests let the program run until its input ends; one group
+// feeds a live program several Deletes in turn; another limits its file size so that the rewrite
+// fails; the last ones watch or kill a live program. The killing test first times a whole rewrite,
+// because its kill moments are fractions of that time.
 Bytes stock_of(const std::vector<std::string>& titles) {
     Bytes bytes;
     for (std::size_t i = 0; i < titles.size(); ++i) {
@@ -49,7 +49,19 @@
     return bytes;
 }
 
-// The key for "Press Any Key...", then input ends at the next menu (status 3).
+// The records of `stock` at `indices`, byte for byte and in that order: what a Delete must leave.
+// The slices come from the bytes first written, so any change inside a kept record shows up.
+Bytes records_at(const Bytes& stock, const std::vector<std::size_t>& indices) {
+    Bytes records;
+    for (const std::size_t index : indices) {
+        // Records lie back to back, so index 2 starts at 2 * kBookSize.
+        const auto record = stock.begin() + static_cast<std::ptrdiff_t>(index * kBookSize);
+        records.insert(records.end(), record, record + kBookSize);
+    }
+    return records;
+}
+
+// The key for "Press Any Key...". When no key follows it, input ends at the next menu (status 3).
 const std::string kAnyKey = " ";
 
 // One row of the table: a stock, the title to delete from it, and which of its records must
@@ -81,14 +93,7 @@
     ASSERT_TRUE(std::filesystem::exists(dir / "book"));
     // The records kept are the ones first stored, unchanged: author by<i> and i copies tell
     // them apart.
-    Bytes expected;
-    for (const std::size_t index : deletion.kept) {
-        // Records lie back to back, so index 2 starts at 2 * kBookSize. The slice comes from the
-        // bytes first written, which makes any change inside a kept record show up.
-        const auto record = stock.begin() + static_cast<std::ptrdiff_t>(index * kBookSize);
-        expected.insert(expected.end(), record, record + kBookSize);
-    }
-    EXPECT_EQ(read_bytes(dir / "book"), expected);
+    EXPECT_EQ(read_bytes(dir / "book"), records_at(stock, deletion.kept));
     // trace.txt belongs to the run itself. Any further name would be a working file that the
     // rewrite left behind.
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"book", "trace.txt"}));
@@ -106,12 +111,70 @@
         Deletion{"TitleNoRecordHas", {"a", "b", "c"}, 0, "z", {0, 1, 2}},
         Deletion{"TitleNoRecordHasDropsTheFragment", {"a", "b"}, 16, "z", {0, 1}},
         Deletion{"LongestFragmentDropped", {"a", "x"}, 41, "x", {0}},
+        Deletion{"NeighboursWithTheTitle", {"a", "x", "x", "b"}, 0, "x", {0, 3}},
         Deletion{"OnlyRecord", {"x"}, 0, "x", {}},
+        Deletion{"OnlyRecordAndAFragment", {"x"}, 16, "x", {}},
         Deletion{"EveryRecord", {"x", "x", "x"}, 0, "x", {}},
         Deletion{"EmptyStock", {}, 0, "x", {}},
         Deletion{"OtherLetterCaseIsKept", {"x", "X"}, 0, "x", {1}},
         Deletion{"PrefixOfTheTitleIsKept", {"xy", "x", "xyz"}, 0, "xy", {1, 2}},
         Deletion{"FirstAndLast", {"x", "a", "x"}, 0, "x", {1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One Delete of a series: the title typed, and the records that must be left after it.
+struct DeleteStep {
+    std::string title;
+    std::vector<std::size_t> kept;  // indices into the stock as first written
+};
+
+// One row of the table: a stock and the Deletes made on it, one after the other, in one run.
+struct Series {
+    const char* name;
+    std::vector<std::string> titles;
+    std::vector<DeleteStep> steps;
+};
+class DeleteSeries : public ::testing::TestWithParam<Series> {};
+
+// The program gets the keys of one Delete at a time and then waits at the menu, so the stock can be
+// read between two Deletes. Each Delete replaces the file, and the next must start from the new
+// one: a program still reading the replaced stock would bring back records deleted before.
+TEST_P(DeleteSeries, EachDeleteStartsFromWhatTheOneBeforeLeft) {
+    const Series& series = GetParam();
+    ScratchDir dir;
+    const Bytes original = stock_of(series.titles);
+    write_bytes(dir / "book", original);
+    RunningProgram program(dir.path(), kToMenu);
+    // Every menu ends with "gotoxy 55 25", so the number of those lines says how many were drawn.
+    int menus = 1;
+    ASSERT_TRUE(program.wait_for_trace("gotoxy 55 25", menus)) << "no first menu";
+    for (const DeleteStep& step : series.steps) {
+        ++menus;
+        SCOPED_TRACE("menu " + std::to_string(menus) + ", after deleting " + step.title);
+        program.send("5\n" + step.title + "\n" + kAnyKey);
+        ASSERT_TRUE(program.wait_for_trace("gotoxy 55 25", menus)) << "the menu is not back";
+        // Cut from the first stock in every step, so a record spoilt by an earlier Delete fails
+        // here too.
+        EXPECT_EQ(read_bytes(dir / "book"), records_at(original, step.kept));
+    }
+    EXPECT_EQ(program.finish(), 3);
+    // Looked at once the program has ended: none of the Deletes may leave a working file.
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"book", "trace.txt"}));
+}
+
+// The last step of DownToNothing works on the empty file that the step before it produced.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, DeleteSeries,
+    ::testing::Values(
+        Series{"TwoTitles",
+               {"a", "x", "b", "y", "c"},
+               {DeleteStep{"x", {0, 2, 3, 4}}, DeleteStep{"y", {0, 2, 4}}}},
+        Series{"SameTitleTwice", {"a", "x"}, {DeleteStep{"x", {0}}, DeleteStep{"x", {0}}}},
+        Series{"DownToNothing",
+               {"x", "y"},
+               {DeleteStep{"x", {1}}, DeleteStep{"y", {}}, DeleteStep{"x", {}}}},
+        Series{"TitleNoRecordHasFirst",
+               {"a", "x", "y"},
+               {DeleteStep{"z", {0, 1, 2}}, DeleteStep{"x", {0, 2}}, DeleteStep{"y", {0}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Compares the trace between the two menus line by line, so an added, missing or reordered step
@@ -174,11 +237,9 @@
     write_bytes(dir / "book2", other);
     run_bookshop(dir.path(), kToMenu + "5\nx\n" + kAnyKey);
     const Bytes all = stock_of({"a", "x", "b"});
-    // Joins the first and third records around the deleted one. stock_of({"a", "b"}) would not do,
+    // The first and third records, around the deleted one. stock_of({"a", "b"}) would not do,
     // since it would number "b" as by2 with 2 copies, while the kept record is by3 with 3.
-    Bytes expected(all.begin(), all.begin() + kBookSize);
-    expected.insert(expected.end(), all.begin() + 2 * kBookSize, all.end());
-    EXPECT_EQ(read_bytes(dir / "book"), expected);
+    EXPECT_EQ(read_bytes(dir / "book"), records_at(all, {0, 2}));
     EXPECT_EQ(read_bytes(dir / "book2"), other);
 }
 
@@ -192,6 +253,9 @@
     fs::permissions(dir / "book", chosen);
     run_bookshop(dir.path(), kToMenu + "5\nx\n" + kAnyKey);
     EXPECT_EQ(fs::status(dir / "book").permissions(), chosen);
+    // The old file has these permissions as well, so the test must also see that it was replaced:
+    // a Delete that did nothing would pass the check above.
+    EXPECT_EQ(read_bytes(dir / "book"), records_at(stock_of({"a", "x"}), {0}));
 }
 
 // A limit in bytes on the size of a file the program may write, kept as text for the helper that
@@ -238,6 +302,9 @@
     ScratchDir dir;
     write_bytes(dir / "book", stock_of({"a", "x"}));
     const TraceLines lines = run_bookshop(dir.path(), kToMenu + "5\nx\n" + kAnyKey).trace_lines();
+    // The record must really be gone: a Delete that failed without a word would also pass the
+    // search below.
+    EXPECT_EQ(read_bytes(dir / "book"), records_at(stock_of({"a", "x"}), {0}));
     // The search is for "deleted", which the prompt's own "Want To delete:" does not contain, so
     // the normal screen cannot set it off.
     EXPECT_EQ(printed_text(lines, 0, lines.size()).find("deleted"), std::string::npos);
@@ -249,13 +316,19 @@
     // Large enough that the rewrite takes a while; one record in 100 has the title.
     std::vector<std::string> titles(200'000, "keep");
     // Marks indices 0, 100, ... 199,900, which is 2,000 records to delete and 198,000 to keep.
-    for (std::size_t i = 0; i < titles.size(); i += 100) {
-        titles[i] = "x";
+    std::vector<std::size_t> kept;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        if (i % 100 == 0) {
+            titles[i] = "x";
+        } else {
+            kept.push_back(i);
+        }
     }
     const Bytes old_stock = stock_of(titles);
-
-    // One whole run first: the new stock, and how long the rewrite takes here.
-    Bytes new_stock;
+    // Cut from the old stock, not taken from a run: the program cannot vouch for itself.
+    const Bytes new_stock = records_at(old_stock, kept);
+
+    // One whole run first: it must give the new stock, and shows how long the rewrite takes here.
     std::chrono::steady_clock::duration rewrite_time{};
     {
         ScratchDir dir;
@@ -270,10 +343,13 @@
         ASSERT_TRUE(program.wait_for_trace("Press Any Key"));
         rewrite_time = std::chrono::steady_clock::now() - start;
         program.kill_now();
-        new_stock = read_bytes(dir / "book");
+        const Bytes rewritten = read_bytes(dir / "book");
         // Dividing first is exact, as the record count is a multiple of 100: 8,400,000 / 100 * 99
-        // = 8,316,000 bytes. A wrong reference stock would make the comparisons below meaningless.
-        ASSERT_EQ(new_stock.size(), old_stock.size() / 100 * 99);
+        // = 8,316,000 bytes.
+        ASSERT_EQ(rewritten.size(), old_stock.size() / 100 * 99);
+        // The size alone would let a wrong record through in place of a kept one. If an undisturbed
+        // run does not give the new stock, the comparisons below are meaningless.
+        ASSERT_TRUE(rewritten == new_stock) << "the undisturbed run kept other records";
     }
 
     // Kills spread over the rewrite, and a little past it.
@@ -353,14 +429,7 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"book", "trace.txt"}));
     // The second and the fourth record.
-    const auto record = [&original](std::ptrdiff_t index) {
-        return original.begin() + index * static_cast<std::ptrdiff_t>(kBookSize);
-    };
-    // Half-open ranges: record(1) to record(2) is the second record, and record(4) is the end of
-    // the original, so the last range stays inside it.
-    Bytes kept(record(1), record(2));
-    kept.insert(kept.end(), record(3), record(4));
-    EXPECT_EQ(read_bytes(dir / "book"), kept);
+    EXPECT_EQ(read_bytes(dir / "book"), records_at(original, {1, 3}));
     ::close(old_file);
     EXPECT_EQ(program.finish(), 3);
 }
